The window's drawing tests cover the tab rows thinly. All eighteen pages are activated only by a direct call, the mouse is never used, and the arrow keys are tried on just a few tabs. Captions are checked for width but not for wording or order, and nothing checks that inactive pages stay hidden or that the active page leaves the tabs clickable. Extend these tests to cover captions, tab order, page visibility, a click on every tab with its change notice, and an arrow-key walk in both directions. The program itself and the existing checks stay as they are.

The tab rows are how a user chooses a distribution, so a fault there puts the wrong page in front of the user. The present loop over the eighteen tabs checks that each tab lies above the fields, is wide enough for its caption and does not intersect an earlier tab. It then calls `setCurrentIndex(i)` and compares the page's object name with the `sheets` list. These are sound checks of geometry and of the programmatic route, but they say little about what a user reads, clicks or presses.

The caption check shows the gap best. It compares the tab's width with the width of `paginas->caption(i)`, whatever that text happens to be. Suppose the captions of tabs 0 and 1 were exchanged while their pages stayed in place. Each tab would still be as wide as its own text, and the sheet names would still match, so the present lines would pass. The user would click one distribution and get another.

The program already has a table of pages in page-index order, returned by `Paginas()`, and its `Legenda` field is the caption. I compare each tab's caption with that field, converted through `QString::fromUtf8` because captions may carry accents. With the exchanged captions, the new check fails at index 0 and again at index 1. The alternative is to write eighteen captions into the test, but that would copy text the program already keeps in one place. The sheet names stay written out, because they are an independent check on the order.

The order of the tabs on the screen is also only partly fixed today. The closing check says that tab 17 is lower than tab 0, and the pairwise check says that tabs do not intersect, but the tabs between them could stand in any arrangement. I compare each tab with the one before it: either its top is lower, or the tops are equal and its left edge is further right. That is the reading order that wrapping onto rows should produce, and it needs no row count or pixel position that would depend on the font.

The `sheets` list currently lives inside one test, and the new tests need the same names. I move it unchanged to file scope, where `const` gives it internal linkage, so it cannot clash with another test file at link time. Copying it into each test would leave several lists to keep in step. I also add the index to the failure message of the sheet comparison, as the neighbouring checks in that loop already do.

`PageControl` promises that a page is shown while its tab is active, so a test should look at the pages that are not active as well. For each active index I check all eighteen sheets, and exactly one must be visible. Without this, a control that showed a new page and forgot to hide the old one could still report the right `currentPage()`.

The position of the active page matters too. `QTest::mouseClick` delivers its event straight to the widget it is given, so a page lying over the tabs would not spoil a simulated click, although it would take a real one. I therefore map the page's origin into the page control's coordinates, the ones `tabRect` uses, and require that the area lies inside the control and contains no tab's centre. I use the centre rather than forbid any contact, because a frame that shares a border pixel with the lowest row would be a matter of drawing and not a fault.

For the mouse, the fixture already has `EscolhePagina`, which clicks a tab's centre, expects no message box and asserts the resulting index. I reuse it and add the sheet name and the `currentChanged` notice, watched with a `QSignalSpy`. The window opens on page 0, so a walk from 0 upwards would begin with a click that changes nothing. Going from 17 down to 0 makes every click a real change, and each must bring exactly one notice carrying its own index. The count is an `ASSERT_EQ`, since `takeFirst` on an empty spy would crash instead of failing cleanly.

After that walk I click the centre of the control itself. Every tab is already required to end above the top of the X field, and the control reaches well below that, so its centre is not on a tab. The page must stay at 0 and no notice may arrive. I do not test what happens when the current tab is clicked again, because the interface does not state whether a notice follows.

The arrow-key test has a hole between its two Left presses. It starts on page 1, presses Left twice and looks only at the end, where it expects 17. A control whose Left key always jumped to the last page would go from 1 to 17 and remain at 17, and the present test would pass. With the index checked after the first Left, the expected value is 0 and that control gives 17, so the fault is caught. The comment about two presses then has to describe only the second one.

A separate test walks the whole row: seventeen Right presses from page 0 to page 17, then seventeen Left presses back to 0, with the index and the sheet name checked at every step. This would catch a key that stops or jumps at the end of a row, which the short test cannot see because it stays near the first tabs and the wrap to 17. I leave out Right from the last tab, since the present checks establish wrapping only for Left.

These tests rely on two things I take from the interfaces: that the window fills its tabs from the page table, which is probably so given the matching order and names, and that pages are descendants of the control, which `mapTo` needs. The only new header is `QSignalSpy`, which belongs to the Qt Test library already in use. Nothing in the program has to change, and every existing expectation remains.

@@ -4,6 +4,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
+
+// The tab sheets' names, in page order.
+const char* const sheets[] = {"TSExpo",        "TSGama",      "TSLogLogistic", "TSNormal",     "TSTriangular",
+                              "TSUniforme",    "TSWeibull",   "TSBinomial",    "TSNBinomial",  "TSGeometrica",
+                              "TSPoisson",     "TSUniformeDis", "TSStudent",   "TSQuiQuadrado", "TSSnedecor",
+                              "TSLogNormal",   "TSBeta",      "TSHipergeometrica"};
 
 TEST_F(Janela, IsAFixedWindowWithMinimiseButNoMaximise)
 {
@@ -81,10 +88,6 @@
 
 TEST_F(Janela, AllEighteenTabsShowAboveTheFieldsWithoutOverlapping)
 {
-    const char* const sheets[] = {"TSExpo",        "TSGama",      "TSLogLogistic", "TSNormal",     "TSTriangular",
-                                  "TSUniforme",    "TSWeibull",   "TSBinomial",    "TSNBinomial",  "TSGeometrica",
-                                  "TSPoisson",     "TSUniformeDis", "TSStudent",   "TSQuiQuadrado", "TSSnedecor",
-                                  "TSLogNormal",   "TSBeta",      "TSHipergeometrica"};
     auto* paginas = Controle<PageControl>("PCDistro");
     ASSERT_EQ(paginas->count(), 18);
     // Tabs must fit between the page control's top and the top of the EX field.
@@ -93,14 +96,59 @@
         const QRect aba = paginas->tabRect(i);
         EXPECT_TRUE(QRect(0, 0, paginas->width(), topoDosCampos).contains(aba)) << i;
         EXPECT_GE(aba.width(), paginas->fontMetrics().horizontalAdvance(paginas->caption(i))) << i;
+        // The caption is the one the page table gives for this index.
+        EXPECT_EQ(paginas->caption(i), QString::fromUtf8(Paginas()[static_cast<std::size_t>(i)].Legenda)) << i;
+        // Tabs run in reading order: rightwards along a row, then on to a lower row.
+        if (i > 0) {
+            const QRect anterior = paginas->tabRect(i - 1);
+            EXPECT_TRUE(aba.top() > anterior.top() || (aba.top() == anterior.top() && aba.left() > anterior.left()))
+                << i;
+        }
         // Checking only earlier tabs tests each pair once.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(aba.intersects(paginas->tabRect(j))) << i << " " << j;
         paginas->setCurrentIndex(i);
-        EXPECT_EQ(paginas->currentPage()->objectName(), sheets[i]);
+        EXPECT_EQ(paginas->currentPage()->objectName(), sheets[i]) << i;
     }
     // The last tab lies below the first, so the tabs take more than one row.
     EXPECT_GT(paginas->tabRect(17).top(), paginas->tabRect(0).top());
+}
+
+TEST_F(Janela, OnlyTheActivePageShowsAndLeavesTheTabsFree)
+{
+    auto* paginas = Controle<PageControl>("PCDistro");
+    ASSERT_EQ(paginas->count(), 18);
+    for (int i = 0; i < 18; ++i) {
+        paginas->setCurrentIndex(i);
+        // The page's area in the page control's coordinates, the ones tabRect uses.
+        const QWidget* pagina = paginas->currentPage();
+        const QRect area(pagina->mapTo(paginas, QPoint(0, 0)), pagina->size());
+        EXPECT_TRUE(paginas->rect().contains(area)) << sheets[i];
+        for (int j = 0; j < 18; ++j) {
+            EXPECT_EQ(Controle(sheets[j])->isVisible(), j == i) << sheets[i] << " " << sheets[j];
+            // A page over a tab's centre would take the click meant for the tab.
+            EXPECT_FALSE(area.contains(paginas->tabRect(j).center())) << sheets[i] << " " << sheets[j];
+        }
+    }
+}
+
+TEST_F(Janela, ClickingATabOpensItsPage)
+{
+    auto* paginas = Controle<PageControl>("PCDistro");
+    ASSERT_EQ(paginas->count(), 18);
+    QSignalSpy avisos(paginas, &PageControl::currentChanged);
+    // The window opens on page 0, so going from the last tab to the first makes every click a
+    // change of page.
+    for (int i = 17; i >= 0; --i) {
+        EscolhePagina(i);
+        EXPECT_EQ(paginas->currentPage()->objectName(), sheets[i]) << i;
+        ASSERT_EQ(avisos.count(), 1) << i;
+        EXPECT_EQ(avisos.takeFirst().at(0).toInt(), i);
+    }
+    // The control's centre lies below the tab rows, where a click chooses no page.
+    QTest::mouseClick(paginas, Qt::LeftButton, {}, paginas->rect().center());
+    EXPECT_EQ(paginas->currentIndex(), 0);
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(Janela, ArrowKeysMoveBetweenTabs)
@@ -112,7 +160,27 @@
     EXPECT_EQ(paginas->currentIndex(), 1);
     EXPECT_EQ(Controle<QLabel>("LPar1")->text(), "Alfa");
     QTest::keyClick(paginas, Qt::Key_Left);
-    // Left twice from page 1 reaches 0 and then wraps to the last page, 17.
+    EXPECT_EQ(paginas->currentIndex(), 0);
+    // Left from page 0 wraps to the last page, 17.
     QTest::keyClick(paginas, Qt::Key_Left);
     EXPECT_EQ(paginas->currentIndex(), 17);
 }
+
+TEST_F(Janela, ArrowKeysWalkThroughEveryTab)
+{
+    auto* paginas = Controle<PageControl>("PCDistro");
+    ASSERT_EQ(paginas->count(), 18);
+    paginas->setFocus();
+    // Right goes from page 0 to the last, one page at a time and across the rows.
+    for (int i = 1; i < 18; ++i) {
+        QTest::keyClick(paginas, Qt::Key_Right);
+        EXPECT_EQ(paginas->currentIndex(), i);
+        EXPECT_EQ(paginas->currentPage()->objectName(), sheets[i]) << i;
+    }
+    // Left takes the same way back.
+    for (int i = 16; i >= 0; --i) {
+        QTest::keyClick(paginas, Qt::Key_Left);
+        EXPECT_EQ(paginas->currentIndex(), i);
+        EXPECT_EQ(paginas->currentPage()->objectName(), sheets[i]) << i;
+    }
+}
